The tests for the list helpers miss two things. The Split test uses a list of identical items and checks sizes, so it would still pass if chunks held the wrong items. It also leaves out an even division, a chunk size larger than the list and a negative size. The helpers that draw at random have no checks here: Random, RandomOne and RandomOneAndRemove. Please cover both, using an explicitly seeded source for the draws. The draw checks should pin what callers rely on, such as order, count, empty lists and which duplicate is removed, not particular drawn values.

The weakness in the Split test starts with its input. `std::vector<int> twelve(12)` holds twelve zeros, and the checks after it look at the number of chunks and at the sizes of `chunks[0]` and `chunks[2]`. Every item equals every other, so the list could not show a wrong item even if the test compared contents. The comment above the call promises that the last chunk holds the remainder, but the checks only confirm that it holds two of something.

A concrete case makes this clear. Suppose `Split` cut the right lengths but always copied from the start of the list. With the present input, `chunks[0]` is five zeros and `chunks[2]` is two zeros, so the sizes are 5 and 2 and the test passes. When the list runs from 1 to 12, a correct `Split` gives {1, 2, 3, 4, 5} first and {11, 12} last. The faulty version would give {1, 2} as the last chunk and fail. I keep the size checks and add comparisons of the contents beside them.

I fill the list with `std::iota` and not with `StartToEnd`, although the latter would be a single call. `StartToEnd` is itself under test in the next test, and I don't want a fault there to show up as a failure of `Split`. The cost is one more standard header.

The edges of the chunk size also deserve checks. Twelve items in chunks of 4 divide evenly, which is where a careless loop adds an empty chunk at the end, so I expect exactly 3 chunks. A chunk size of 20 is larger than the list and should give one chunk equal to the whole list. The present refusal check passes 0, but the helper refuses any number below 1. A negative number is worth pinning separately, because it would become a huge value if it were cast to an unsigned size without that guard.

The second gap is the random draws. `Random`, `RandomOne` and `RandomOneAndRemove` each have an overload that takes an `engine::Random&`, and another that draws from the running world. I use the first kind, because the second would need a live `World` and would bring shared state into a file whose opening comment says there is none. A local source with a fixed seed keeps every run the same. That comment also calls all the helpers pure functions, which does not fit a helper that advances a random source and shortens the list it is given, so the comment has to change too.

I don't want to compare against particular drawn values. I would have to take them from the output of the generator, and they would then pin its algorithm and its range mapping, which is not the job of these tests. For `Random` I check what must hold for any seed: thinning six items to 4 leaves 4, they are in ascending order, and they form a subset of the original list. `std::includes` respects multiplicity, so a duplicated item fails too. I repeat this over twenty seeds, so that different items get removed. The helper also returns the list it was given, and a comparison of addresses confirms that.

The limits of `Random` are simple. Asking for 6 or 10 of six items must leave the list as it is, and asking for -1 must empty it, because the helper treats a negative count as zero. If the count were cast to an unsigned size directly, -1 would instead keep all six items.

For `RandomOne`, an empty list must give an empty optional. I then draw 200 times from {3, 5, 8} and collect the results in a set, which must equal the list. This catches a range that stops one short, since 8 would never appear. With an even draw, the chance of missing any one item in 200 tries is about (2/3) to the power of 200, and the fixed seed means the outcome cannot vary between runs.

`RandomOneAndRemove` has a less obvious rule: it removes the first item equal to the drawn one, which need not be the drawn position. Plain integers cannot show this, so I use a small local struct whose equality looks at `value` and ignores `tag`. With three equal items tagged 0, 1 and 2, the tags left must be 1 and 2 whichever one is drawn. Separately, four draws from {1, 2, 3, 4} must yield each number once and leave the list empty, and a fifth must return nothing. I count those four draws in a bounded loop, because a loop that waits for the empty optional would never end if the removal broke.

@@ -1,11 +1,17 @@
 /*
- * Checks the list, number and text helpers, which are pure functions: each test passes in literals
- * and compares the result, with no fixture or shared state. The weight lies on the edges, such as
+ * Checks the list, number and text helpers. Most are pure functions, so a test passes in literals
+ * and compares the result, with no fixture or shared state. The random draws get a local seeded
+ * source, and their tests pin the rules of a draw, not its values. The weight lies on the edges, such as
  * empty input, a zero chunk size, unit limits in short numbers and malformed Base64. Refusals take
  * different forms: Split throws, while Find and FromBase64 return an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+
+#include "engine/core/Random.h"
 #include "framework/NormalExtensions.h"
 #include "framework/StringExtension.h"
 
@@ -14,14 +20,21 @@
 
 TEST(NormalExtensionsTest, SplitChunks) {
     std::vector<int> twelve(12);
+    std::iota(twelve.begin(), twelve.end(), 1);
     // Twelve items in chunks of 5 give 5, 5 and 2: the last chunk holds the remainder and isn't
     // padded.
     const auto chunks = NormalExtensions::Split(twelve, 5);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].size(), 5u);
     EXPECT_EQ(chunks[2].size(), 2u);
+    EXPECT_EQ(chunks[0], (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(chunks[2], (std::vector<int>{11, 12}));
+    // An even division adds no empty chunk, and a chunk size beyond the list gives the whole list.
+    EXPECT_EQ(NormalExtensions::Split(twelve, 4).size(), 3u);
+    EXPECT_EQ(NormalExtensions::Split(twelve, 20), (std::vector<std::vector<int>>{twelve}));
     EXPECT_TRUE(NormalExtensions::Split(std::vector<int>{}, 5).empty());
     EXPECT_THROW(NormalExtensions::Split(twelve, 0), std::invalid_argument);
+    EXPECT_THROW(NormalExtensions::Split(twelve, -1), std::invalid_argument);
 }
 
 TEST(NormalExtensionsTest, SplitTo2LengthAndStartToEnd) {
@@ -42,6 +55,57 @@
     std::vector<int> v = {4, 7, 8, 9};
     EXPECT_EQ(NormalExtensions::Find(v, [](int x) { return x % 2 == 0; }), 4);
     EXPECT_FALSE(NormalExtensions::Find(v, [](int x) { return x > 100; }).has_value());
+}
+
+TEST(NormalExtensionsTest, RandomThinsTheListAndKeepsOrder) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    // Which items stay depends on the seed; how many stay, and their order, does not.
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        engine::Random random(seed);
+        std::vector<int> v = all;
+        EXPECT_EQ(&NormalExtensions::Random(v, 4, random), &v) << seed;
+        EXPECT_EQ(v.size(), 4u) << seed;
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << seed;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), v.begin(), v.end())) << seed;
+    }
+    engine::Random random(1);
+    std::vector<int> v = all;
+    EXPECT_EQ(NormalExtensions::Random(v, 6, random), all);
+    EXPECT_EQ(NormalExtensions::Random(v, 10, random), all);
+    // A negative count is taken as zero.
+    EXPECT_TRUE(NormalExtensions::Random(v, -1, random).empty());
+}
+
+TEST(NormalExtensionsTest, RandomOneDrawsFromTheWholeList) {
+    engine::Random random(1);
+    EXPECT_FALSE(NormalExtensions::RandomOne(std::vector<int>{}, random).has_value());
+    const std::vector<int> items = {3, 5, 8};
+    std::set<int> seen;
+    // Enough draws to meet every item, the first and the last included.
+    for (int i = 0; i < 200; ++i) seen.insert(NormalExtensions::RandomOne(items, random).value());
+    EXPECT_EQ(seen, (std::set<int>{3, 5, 8}));
+}
+
+TEST(NormalExtensionsTest, RandomOneAndRemoveTakesOutTheFirstEqualItem) {
+    engine::Random random(1);
+    std::vector<int> v = {1, 2, 3, 4};
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(NormalExtensions::RandomOneAndRemove(v, random).value());
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(NormalExtensions::RandomOneAndRemove(v, random).has_value());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+    // The tag tells equal items apart: whichever is drawn, the first one leaves the list.
+    struct Item {
+        int value;
+        int tag;
+        bool operator==(const Item& o) const { return value == o.value; }
+    };
+    std::vector<Item> same = {{1, 0}, {1, 1}, {1, 2}};
+    ASSERT_TRUE(NormalExtensions::RandomOneAndRemove(same, random).has_value());
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].tag, 1);
+    EXPECT_EQ(same[1].tag, 2);
 }
 
 TEST(NormalExtensionsTest, ShortAndLongNumberTexts) {
